killedAtAnyMomentLosesNoAcknowledgedRecord does not notice when one of its adding processes cannot be started. It then sends SIGKILL to pid -1, which reaches every process the user may signal, so a machine short of processes can lose a whole session to this test. The test should fail with a clear message instead, signal only processes it started, and leave none of them running.

startAdder passes on whatever fork returns whenever that value is not 0. For the parent this is normally the child's pid, but it is -1 when the system refuses another process. The storm lambda stores the value in children without looking at it, both when it starts the eight processes and when it replaces one it has just killed. Later it hands the stored value to kill and waitpid. For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. Starting and killing processes for seconds is just the kind of work that can run into a process limit.

Suppose the fourth fork of the first loop fails. Under the present lines, children holds eight entries with -1 at index 3. As soon as bounded(8) yields 3, the loop calls kill(-1, SIGKILL), and if that never happens, the closing loop does it anyway. The following waitpid(-1, nullptr, 0) then reaps an arbitrary child. Under the new lines, started becomes false after the fourth entry and no further process is started. The while loop is not entered, the closing loop kills and reaps the three real children and skips the -1, and storm returns false.

The other case is a failed replacement. Say the child at index 5 is killed and reaped, and the fork for its successor returns -1. Today that -1 stays in the slot until a later random pick or the closing loop signals it. With the change, the while condition ends the storm at once, and the cleanup covers the seven processes still alive. Within the while loop no extra test is needed before kill, because the loop only continues while each slot holds a real pid. Only the closing loop can meet a -1, so the guard belongs there.

I considered retrying the fork until it succeeds, but that could hang on a machine that stays at its limit, and it would hide the fact that the storm ran with fewer processes than intended. Putting QVERIFY inside the lambda does not suit either: it returns from the lambda on failure, before the children are cleaned up, and the lambda has a return value. Its present result, the number of kills, is ignored by both calls, so I return whether all processes could be started and let the test method check that with QVERIFY2. The count itself stays in the loop, where it still guarantees at least 40 kills in a storm that runs to its end.

When every fork succeeds, the sleeps, the random choice and the stopping rule are the same as before, so the test exercises the store as it does now. I also state the -1 result in the comment above startAdder, since that is what a caller has to know. A dedicated test of the failure would have to lower the process limit for the user, which depends on the account and on what else is running, so I do not add one.

@@ -23,7 +23,8 @@
 
 // A child process that adds `count` records (-1: until it is killed), after
 // a full check of the file when asked, and writes "number verse" for every
-// add the store acknowledged to its own file, before the next add.
+// add the store acknowledged to its own file, before the next add. Returns
+// its pid, or -1 when no process could be started: never pass that to kill().
 pid_t startAdder(const QString& folder, int who, int count, bool checkFirst) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -203,28 +204,36 @@
   void killedAtAnyMomentLosesNoAcknowledgedRecord() {
     test::TempWorkdir dir;
     const QString file = dir.file(QStringLiteral("PNotas.db"));
+    // False when a process could not be started; none is left running then either.
     auto storm = [&](bool checkFirst, int ms) {
       std::vector<pid_t> children;
-      for (int who = 0; who < 8; ++who) children.push_back(startAdder(dir.path(), who, -1, checkFirst));
+      bool started = true;
+      for (int who = 0; who < 8 && started; ++who) {
+        children.push_back(startAdder(dir.path(), who, -1, checkFirst));
+        started = children.back() > 0;
+      }
       // For a while, and for some kills however busy the machine is.
       QElapsedTimer t;
       t.start();
       int kills = 0;
-      while (t.elapsed() < ms || kills < 40) {
+      while (started && (t.elapsed() < ms || kills < 40)) {
         QTest::qSleep(5 + int(QRandomGenerator::global()->bounded(30)));
         const int who = int(QRandomGenerator::global()->bounded(8));
         kill(children[size_t(who)], SIGKILL);
         waitpid(children[size_t(who)], nullptr, 0);
         children[size_t(who)] = startAdder(dir.path(), who, -1, checkFirst);
+        started = children[size_t(who)] > 0;
         ++kills;
       }
       for (pid_t child : children) {
+        if (child <= 0) continue;  // kill(-1) would reach every process of the user
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
       }
-      return kills;
+      return started;
     };
-    storm(false, 2500);  // the file made and filled
+    // The file made and filled.
+    QVERIFY2(storm(false, 2500), "an adding process could not be started");
     {
       // Everything folded into the file, then a key damaged there.
       sql::Connection c;
@@ -232,7 +241,8 @@
       QCOMPARE(c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), SQLITE_OK);
     }
     QVERIFY(test::scribble(file, test::rootPage(file, "KeyBoek")));
-    storm(true, 2500);  // repaired, by one of them at a time, while being killed
+    // Repaired, by one of them at a time, while being killed.
+    QVERIFY2(storm(true, 2500), "a repairing process could not be started");
     QVERIFY(expectAcknowledged(dir.path()) > 0);
   }
 };
